A statement's footer is made for each page's number and the page count, yet the room kept for it is that of page 1 of 1. If a footer is taller on some pages, for example because it says the statement continues, it gets too little room there and can spill out of its band. Each page should keep enough room for its own footer. A table that has header rows but no data rows should also move to the next page instead of running into the footer. Documents whose footers already fit must keep their pages. The footer function and table walks may be called more often.

The present `write` measures the footer exactly once, with `_footer(1, 1)`, and derives both `footerHeight` and the content height `H` from that single block. At paint time it calls `_footer(p + 1, count)`, which may return a different block, and paints it into a rectangle that is still `footerHeight` high. Nothing compares the height of the real footer with the height that was kept for it.

The cause is an ordering problem. The footer depends on the page count, the page count depends on the layout, and the layout depends on the footer's height. Page 1 of 1 is a reasonable first guess, but it is also a special case: it is both the first and the last page. A footer that adds a continuation line on every page except the last has no such line when it is measured as 1 of 1, so the guess is too small on exactly the pages that need more.

Take a footer that is 10 pt high on the last page and 20 pt high on the others. Today `footerHeight` is 10, so `H` is 841.89 − 40 − 16 = 785.89. The footer of page 1 of 2 is painted into a band from 811.89 to 821.89, although it needs 20 pt. If the block starts at the top of its rectangle, which is probable for plain text, it ends at 831.89, halfway into the bottom margin. If it centres itself, it sticks out on both sides, towards the rows above as well.

The way out of the circle is to lay the pages out with the room known so far, make the real footers for the resulting page count, and lay out again if any of them is taller than the room its page kept. For that, the layout has to be something that can run more than once. I turn the first part of `write` into a free function, `layOut`, which takes the canvas, the flow and the footers and returns the pages. It only measures, so a const canvas is enough for it.

The footers themselves go into a small class, `Footers`, beside the other helpers. It holds the height of the 1 of 1 footer as the least room, a list of rooms per page, and the blocks made for the latest page count. `contentHeight` gives a page its `H`, `make` builds the footers and reports whether they all fit, and `paint` puts one at the foot of its page. This keeps the arithmetic with `kMargin` and `kFooterGap` in one place instead of split between layout and painting.

I considered one common height, the tallest footer, for every page. That is simpler, but a long notice on the first page would then take the same space from every other page. With a room per page, `nextPage` only has to refresh `H` when it starts a page, and the code that tests against `H` can stay as it is. I also considered measuring the footer with a large invented page count, but that only helps with wide numbers and says nothing about a footer that changes with its position.

I keep the 1 of 1 height as a lower bound on purpose. Starting from zero would give some documents more content per page than they have today, for example those whose last page alone carries a taller footer. With the lower bound, a document whose real footers are no taller than the 1 of 1 footer passes `make` on the first attempt with the same `H` on every page, so its blocks and rows land where they land now, and its footers are painted into the same rectangle.

Now the same example under the new code, with a table whose header and rows are each 20 pt high, 76 data rows and nothing else in the flow. At `H` = 785.89 a page takes the header and 38 rows, 780 pt in all, so the first layout gives two pages. `make(2)` finds 20 pt needed on the first page and raises its room, which brings that page's content height to 775.89. The second layout puts 37 rows on page one, 38 on page two and one on page three.

The count is now 3, so page two is no longer last and its footer is 20 pt high as well. `make(3)` raises that room, and the third layout gives 37, 37 and 2 rows on the same three pages. `make(3)` then returns true. The tall footers are painted from 801.89 to 821.89, while the content above them may reach no lower than 795.89, so the 6 pt gap holds.

This repetition must end. A room is only ever raised, never lowered, and a block, a row or a bare header starts at most one new page, so the possible page counts are limited by the flow, whatever `H` is. For each count the footers have fixed heights, provided the callback answers the same way for the same numbers, so there are finitely many values a room can rise to. A room raised for an earlier count may turn out larger than the final footer needs. That costs a little blank space, which I prefer to a layout that swings between two page counts.

The second gap concerns the same boundary. A table with a header but no data rows is placed by `closeSegment` at the end of its branch, for both kinds of table, and neither `place` nor that closing line compares the header's height with what is left. With `y` at 780, a 20 pt header and `H` at 785.89, the header ends at 820 on the page, 8.11 pt below the top of a footer band that starts at 811.89. The new test moves it to the next page, where it sits at the top. The `y > 0` condition keeps a header that is too tall for any page from leaving an empty page behind it.

Callers can notice a few differences. All footers are now made before painting begins, not while each page is painted, and they are made again for every extra layout. When the first layout holds, the calls are still one for 1 of 1 and then one per page in order. A text table's walk is also asked for once per layout, and `TextTable` already promises that every walk gives the same rows. Keeping one footer block per page until the end is cheap, because a `PdfBlock` shares its content, and its measurement is still cached when it is painted.

One limit deserves care. Since content heights can now differ, a piece too tall for a fresh page with a very tall footer might have fitted on a later one. Such a piece is treated like any other that is taller than its page. This matters only when a footer takes up a large part of the page, so I do not add a search for a better page.

Tests should pin down the 76-row case through the footer callback, which can record the numbers it gets: the last count should be 3, with a final run of pages 1 to 3. A footer of constant height should see 1 of 1 and then each page once. A header-only table after a block that nearly fills the page should give a count of 2, for a `Table` and for a `TextTable`, and a count of 1 when the header fits. A statement without a footer should still write its pages, because `make` returns true at once and `paint` does nothing in that case.

@@ -20,7 +20,9 @@
 constexpr double kFooterGap = 6; // between the content area and the footer
 
 using ColumnWidth = PdfBlock::ColumnWidth;
+using Table = PdfStatement::Table;
 using TextTable = PdfStatement::TextTable;
+using Flow = QList<std::variant<PdfBlock, Table, TextTable>>;
 
 // Rule 3: every column as a fixed width for the whole table, worked out as a table block would.
 QList<ColumnWidth> fixedWidths(const PdfCanvas& canvas, const PdfStatement::Table& table, double width)
@@ -148,6 +150,66 @@
     if (t.right > 0) canvas.line(right, top, right, bottom, t.right, t.color);
 }
 
+// Rule 4: the footers of the document, and the room each page keeps free for its own. A footer is
+// made for the page count, which is known only once the pages are laid out; so every room starts
+// as the height of the footer of page 1 of 1, and grows on a page whose footer turns out taller.
+// Pages are counted from 0 here.
+class Footers {
+public:
+    using Maker = std::function<PdfBlock(int page, int pages)>;
+
+    // Without a maker the document has no footers, and its pages keep no room for them.
+    Footers(const PdfCanvas& canvas, const Maker& maker, double width)
+        : _canvas(canvas), _maker(maker), _width(width), _least(maker ? maker(1, 1).height(canvas, width) : 0)
+    {
+    }
+
+    // The height of the content area that blocks and rows may fill on the page.
+    double contentHeight(int page) const
+    {
+        return kPageHeight - 2 * kMargin - (_maker ? room(page) + kFooterGap : 0);
+    }
+
+    // Makes the footers of a document of `count` pages. False when a footer is taller than the
+    // room its page kept: that room has then grown, and the pages must be laid out again.
+    bool make(int count)
+    {
+        _blocks.clear();
+        if (!_maker) return true;
+        while (_rooms.size() < count) _rooms << _least;
+        bool fit = true;
+        for (int p = 0; p < count; ++p) {
+            const PdfBlock footer = _maker(p + 1, count);
+            const double h = footer.height(_canvas, _width);
+            if (h > _rooms[p]) {
+                _rooms[p] = h;
+                fit = false;
+            }
+            _blocks << footer;
+        }
+        return fit;
+    }
+
+    // The footer sits at the foot of the page, inside the margin; kFooterGap was kept free above
+    // it during layout.
+    void paint(PdfCanvas& canvas, int page) const
+    {
+        if (!_maker) return;
+        const double h = room(page);
+        _blocks[page].paint(canvas, QRectF(kMargin, kPageHeight - kMargin - h, _width, h));
+    }
+
+private:
+    double room(int page) const { return _rooms.value(page, _least); }
+
+    const PdfCanvas& _canvas;
+    const Maker& _maker;
+    double _width;
+    double _least;         // the height of the footer of page 1 of 1
+    QList<double> _rooms;  // by page; a page past the end keeps _least
+    QList<PdfBlock> _blocks; // by page, for the count last given to make
+};
+
 } // namespace
 
 // The canvas paints onto the output's writer; _out is declared before _canvas, so it is built
@@ -167,31 +229,32 @@
     return kContentWidth;
 }
 
-QByteArray PdfStatement::write()
-{
-    PdfCanvas& canvas = *_canvas;
-
+namespace {
+
+// The pages of the flow (rules 1 to 3), with the room that `footers` keeps on each of them.
+// Only measures; nothing is painted.
+QList<QList<Placed>> layOut(const PdfCanvas& canvas, const Flow& flow, const Footers& footers)
+{
     const double W = kContentWidth;
-    // The footer is measured once, as page 1 of 1, and every page's footer is painted into that
-    // height.
-    const double footerHeight = _footer ? _footer(1, 1).height(canvas, W) : 0;
-    // H is the height of the content area that blocks and rows may fill on each page.
-    const double H = kPageHeight - 2 * kMargin - (_footer ? footerHeight + kFooterGap : 0);
-
-    // Layout starts with one empty page; nextPage appends another and resets y to its top.
+    // H is the height of the content area that blocks and rows may fill on the current page.
+    double H = footers.contentHeight(0);
+
+    // Layout starts with one empty page; nextPage appends another, resets y to its top and takes
+    // its content height.
     QList<QList<Placed>> pages{{}};
     double y = 0;
     const auto nextPage = [&] {
         pages << QList<Placed>{};
         y = 0;
+        H = footers.contentHeight(int(pages.size()) - 1);
     };
     const auto place = [&](const Placed& placed) {
         pages.last() << placed;
         y += placed.height;
     };
 
-    for (int i = 0; i < _flow.size(); ++i) {
-        const auto& item = _flow[i];
+    for (int i = 0; i < flow.size(); ++i) {
+        const auto& item = flow[i];
         if (const PdfBlock* block = std::get_if<PdfBlock>(&item)) {
             const double h = block->height(canvas, W);
             // Only a page that already holds something is left, so a block taller than a page
@@ -232,7 +295,11 @@
             }
             // A table with a header but no rows still places a piece of its header; one with
             // neither places nothing.
-            if (rows > 0 || !text->header.isEmpty()) closeSegment();
+            if (rows > 0 || !text->header.isEmpty()) {
+                // Rows were fitted as they came; a header without rows is fitted here.
+                if (rows == 0 && y > 0 && y + headerHeight > H) nextPage();
+                closeSegment();
+            }
             continue;
         }
         const Table& table = std::get<Table>(item);
@@ -264,8 +331,28 @@
             segment << table.rows[r];
             segmentHeight += h;
         }
-        if (!segment.isEmpty() || headerCount > 0) closeSegment();
-    }
+        if (!segment.isEmpty() || headerCount > 0) {
+            // As for a text table: a header without rows is fitted here.
+            if (segment.isEmpty() && y > 0 && y + headerHeight > H) nextPage();
+            closeSegment();
+        }
+    }
+    return pages;
+}
+
+} // namespace
+
+QByteArray PdfStatement::write()
+{
+    PdfCanvas& canvas = *_canvas;
+
+    const double W = kContentWidth;
+    // The pages are laid out again while a footer needs more room than its page kept. This ends:
+    // rooms only grow, and a block, a row or a bare header starts at most one page, so there are
+    // only so many page counts to make footers for.
+    Footers footers(canvas, _footer, W);
+    QList<QList<Placed>> pages = layOut(canvas, _flow, footers);
+    while (!footers.make(int(pages.size()))) pages = layOut(canvas, _flow, footers);
 
     // The rows of each text table are walked again as its pieces come, page after page.
     QHash<int, std::function<bool(QStringList&)>> walks;
@@ -296,7 +383,6 @@
     };
 
     canvas.begin();
-    // The page count is known only now that layout is done, so each footer can be given it.
     const int count = int(pages.size());
     for (int p = 0; p < count; ++p) {
         if (p > 0) canvas.newPage();
@@ -305,12 +391,7 @@
             if (placed.textTable >= 0) paintRows(placed, kMargin + placed.y);
             else placed.block.paint(canvas, QRectF(kMargin, kMargin + placed.y, W, placed.height));
         }
-        if (_footer) {
-            const PdfBlock footer = _footer(p + 1, count); // rule 4
-            // The footer sits at the foot of the content area; kFooterGap was kept free above it
-            // during layout.
-            footer.paint(canvas, QRectF(kMargin, kPageHeight - kMargin - footerHeight, W, footerHeight));
-        }
+        footers.paint(canvas, p); // rule 4
     }
     canvas.end();
     return _out->bytes();
